When a child run through RunOneself takes longer than its time, it is killed outright with SIGKILL, so it cannot flush what it was writing or remove temporary files. A late child should first be asked to end with SIGTERM and be killed only if it is still running about a second later. The request should reach the child even if this process blocks or ignores SIGTERM. A late run must still give no status, whatever the child exits with after the request. Callers should expect such a run to last up to about a second longer than the given time.

Today StatusOf polls the child with waitpid and WNOHANG, and once the clock is past the end it sends SIGKILL, reaps the child and returns nothing. SIGKILL cannot be caught, so a late child has no moment in which to close a file properly or delete a temporary one. The child is this same program, and both the record and replay commands start it through RunOneself. A recording cut off in the middle of a write is probably the worst case, although I would still have to check what each child writes.

The usual remedy is a two-step stop: SIGTERM first, a short wait, then SIGKILL. A child without a SIGTERM handler dies at once by the default action, so for it little changes except the signal number. A child with a handler gets a bounded time to tidy up. The bound matters because the caller passes a time precisely so as not to wait forever, and a hung handler must not defeat that. I choose one second as a named constant, TimeToEnd, next to the Clock alias.

The wait after SIGTERM needs the same polling that StatusOf already does: look, sleep for a growing pause, look again, and give up at a deadline. Copying the loop would leave two places to keep in step, so I move it into EndsBefore, which fills in the status and says whether the child ended in time. StatusOf uses it with the caller's deadline, and StopChild uses it with a deadline one second after the request. A plain sleep of one second before SIGKILL would be shorter to write, but it would make every timeout pay the full second even when the child dies immediately.

The result of a late run has to stay empty. After SIGTERM a child may well exit normally with status 0, and passing that on would turn a timeout into an apparent success. StopChild therefore keeps its status to itself, and StatusOf returns nothing whenever the first deadline is missed. The caller can still tell a finished run from a late one exactly as before.

Sending SIGTERM is not enough by itself, because a spawned process inherits both the signal mask and the ignored signals of its parent. At present posix_spawn gets a null attributes pointer, so if this process blocks or ignores SIGTERM, the child starts out the same way. The request would then do nothing, and each timeout would wait the whole second and end in SIGKILL anyway. I give posix_spawn attributes that put SIGTERM back to its default action and take it out of the inherited mask. The mask is read with pthread_sigmask and only SIGTERM is removed, so the other blocked signals are passed on as they are now. A side effect is that a SIGTERM sent to the child from elsewhere also works when the parent ignores it, which seems right for a short-lived helper process.

I also consider putting the child into its own process group and signalling the group, which would reach any processes the child starts. That would detach the child from the terminal's foreground group, so Ctrl-C would no longer reach it, and with shared output that would be an unpleasant surprise. Signalling just the child keeps the reach of the present SIGKILL.

Take a child given 5 seconds that handles SIGTERM by cleaning up for 40 milliseconds and exiting with 3. Under the present lines it receives SIGKILL shortly after the 5 seconds, the handler never runs, and the result is nothing. Under the new lines it receives SIGTERM, and the polling starts again with a pause of 1 millisecond, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 milliseconds after the request. The look at about 51 milliseconds reaps it, SIGKILL is never sent, and the result is still nothing rather than 3.

Now take a child that exits with 3 after 10 milliseconds. Both versions find it at the look about 15 milliseconds in and return 3, because the first wait keeps the same pauses and the same comparison with the deadline. A child that dies by a signal of its own before the deadline still gives nothing through the WIFEXITED check.

There are two edge cases to settle. A stopped child does not act on SIGTERM until it is continued, but SIGKILL ends it regardless, so it costs the extra second and no more. The child may also exit between the last look and the SIGTERM; it is then an unreaped zombie, its process id cannot have been reused, the signal is harmless, and the next look reaps it. In every one of these paths the child is reaped once, so no zombie remains.

A test should pin down three behaviours with a child mode that installs a SIGTERM handler: the handler's effect is present after a timeout, the result is empty even though the handler exits with 0, and a child whose handler never returns is gone shortly after the extra second. A further case should block SIGTERM in the calling thread first and check that the handler still runs. The comment at the top says that a late child is killed, so it has to describe the request and the grace period as well.

@@ -2,7 +2,9 @@
  * Starts this same executable again, through posix_spawn of /proc/self/exe, with the given
  * arguments and an environment made of the given variables plus the inherited ones they do not
  * name. When output is Dropped, the child's stdout and stderr both go to /dev/null. StatusOf then
- * polls the child with waitpid until it exits or the deadline passes, and kills it on timeout.
+ * polls the child with waitpid until it exits or the deadline passes. On timeout the child is first
+ * asked to end with SIGTERM, so that it can tidy up, and is killed if it is still there after
+ * TimeToEnd. A child that was late gives no status, however it ends.
  */
 #include "base/child.h"
 
@@ -20,6 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long a child that was asked to end may still take before it is killed.
+constexpr std::chrono::seconds TimeToEnd{1};
+
+/// Lets SIGTERM reach the child: it would otherwise inherit that this process blocks or ignores it.
+void AcceptTermination(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    // Without a new set this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // The pointers point into the strings, so the strings must outlive the result and must not grow
 // meanwhile; the final nullptr ends the list, as argv and envp require.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -32,20 +51,38 @@
     return pointers;
 }
 
-/// Looks again after a while, which grows: most children take a few milliseconds.
-std::optional<int> StatusOf(pid_t child, Clock::time_point end) {
+/// Looks again after a while, which grows: most children take a few milliseconds. Returns false if
+/// the child still runs at the end; otherwise it is reaped and its status is filled in.
+bool EndsBefore(pid_t child, int& status, Clock::time_point end) {
     constexpr std::chrono::milliseconds LongestPause{20};
-    int status = 0;
     // The pause runs 1, 2, 4, 8, 16, 20, 20… milliseconds.
     for (std::chrono::milliseconds pause{1}; waitpid(child, &status, WNOHANG) == 0;
          pause = std::min(pause * 2, LongestPause)) {
         if (Clock::now() > end) {
-            kill(child, SIGKILL);
-            // Reaps the killed child so that it does not stay a zombie.
-            waitpid(child, &status, 0);
-            return std::nullopt;
+            return false;
         }
         std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+/// Asks the child to end, and kills it if it does not do so within TimeToEnd.
+void StopChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (!EndsBefore(child, status, Clock::now() + TimeToEnd)) {
+        kill(child, SIGKILL);
+        // Reaps the killed child so that it does not stay a zombie.
+        waitpid(child, &status, 0);
+    }
+}
+
+std::optional<int> StatusOf(pid_t child, Clock::time_point end) {
+    int status = 0;
+    if (!EndsBefore(child, status, end)) {
+        // The child may still exit normally when asked to end, but it was late all the same.
+        StopChild(child);
+        return std::nullopt;
     }
     // A child that ended by a signal gives nothing, the same as a timeout.
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
@@ -75,6 +112,9 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptTermination(attributes);
     if (output == ChildOutput::Dropped) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         // Opens /dev/null as stdout first, then copies it onto stderr; the actions run in this
@@ -84,8 +124,9 @@
     pid_t child = 0;
     // Both Pointers temporaries live until the end of this full expression, so they are valid for
     // the whole posix_spawn call.
-    const int problem = posix_spawn(&child, program.c_str(), &actions, nullptr, Pointers(line).data(),
-                                    Pointers(environment).data());
+    const int problem = posix_spawn(&child, program.c_str(), &actions, &attributes,
+                                    Pointers(line).data(), Pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return problem != 0 ? std::nullopt : StatusOf(child, Clock::now() + time);
 }
